When the depth model's session has been created but a later load step fails, such as fetching the default allocator or reading the input or output name, the load is reported as failed, yet the session stays allocated. The failure is remembered, so the process holds a loaded model that it will never run, next to any name already read. A load that fails at this stage should give the session back and keep no names. Callers must still get the same failure result and error text, and a load after a test reset must work as before.

Once `CreateSession` succeeds, `loadDepthModel` still has three things that can fail: `GetAllocatorWithDefaultOptions`, the read of the input name and the read of the output name. In the present code each of these failures puts the status message into `m.error` and returns false. None of them touches `m.session`, which already points to a live session. The branch for a failed `CreateSession` does set `m.session` to null, but in that case there is no session to give back.

This matters because the outcome of the load is final. `loadDepthModel` starts with `if (m.tried) return m.ready;`, so after such a failure later requests get false straight away and the session is not used again. The only place that releases it is `resetDepthModelForTesting`, which exists for tests. In a real process the session, probably with the model's weights in memory, therefore stays allocated until the process ends. For a plug-in inside a host program that can be a long time.

Take a model whose input name reads as `image`, while the output name call returns a status with the message `no output`. Under the present lines the load ends with `tried` true, `ready` false, `m.error` equal to `no output`, `m.inputName` equal to `image`, `m.outputName` empty and `m.session` still non-null. Under the new lines `ready` and `m.error` come out the same, but `m.session` is null and both names are empty. If the allocator call fails instead, no name has been read yet, so the difference there is the session alone: kept today, released afterwards.

The smallest fix would be a `ReleaseSession` call in each of the two failing branches. I prefer to move the allocator and name steps into one function, `readNames`, which returns a bool, and to have `loadDepthModel` react to false in a single place. Then there is one exit that has to clean up, and a further step that reads something from the session can join `readNames` without anyone having to remember the release. A scope guard would also work, but it would have to be disarmed on success, which is more machinery than one `if` needs.

The release itself already exists in `resetDepthModelForTesting`: it checks `m.api` and `m.session`, calls `ReleaseSession`, nulls the pointer and clears both names. I move those statements into `releaseSession` and call it from both the failed load and the reset, so the two cannot drift apart. It leaves `m.error` alone on purpose. The failed load has just stored its message there and later requests must still receive it, while the reset clears the error itself, as it does today.

Calling the release during the load is safe with regard to concurrency. The caller of `loadDepthModel` must hold the lock, and `ready` has not been set at that point, so no run can have been let through to this session. A reset after a failed load finds `m.session` already null and skips the `ReleaseSession` call, so there is no double release. A reset after a successful load still releases the session exactly once. I leave the environment handle as it is, because this change concerns the session and what was read from it.

The order of the steps does not change: allocator first, then input name, then output name, with the second read skipped when the first fails. `takeName` also keeps its behaviour that a failed `AllocatorFree` leaves a message without failing the load. The success path goes on to set `m.ready` and write the same log line. The comment on the struct should now state what a failed load leaves behind, since that becomes something readers can rely on.

A test should use a stand-in runtime that counts created and released sessions. With a failing output name, `depthModelReady` should return false with the status text, and the counts should match before any reset is called. The same check belongs to a failing input name and a failing allocator call. A second request should return the same text without creating another session, and a reset afterwards should not raise the release count.

@@ -23,7 +23,8 @@
 using namespace sfx::ort;
 
 // ready is set only after every load step has succeeded; tried with ready still false means the
-// load failed and error says why.
+// load failed and error says why. A failed load leaves session null and both names empty, so a
+// process that will never run the model does not keep it in memory.
 struct DepthModel {
   std::mutex lock;
   bool tried = false;
@@ -50,6 +51,15 @@
   api.ReleaseStatus(status);
 }
 
+// Gives the session, if there is one, back to the runtime and clears the names read from it; error
+// is left as it is. The caller must hold the lock, and no run may be using the session.
+void releaseSession(DepthModel& m) {
+  if (m.api && m.session) m.api.ReleaseSession(m.session);
+  m.session = nullptr;
+  m.inputName.clear();
+  m.outputName.clear();
+}
+
 std::string moduleDir(const DepthModel& m) {
   if (!m.moduleFolderOverride.empty()) return m.moduleFolderOverride;
   // The address of a function in this binary lets the system tell which module it was loaded from,
@@ -85,6 +95,22 @@
   if (name)
     if (OrtStatus* s = api.AllocatorFree(alloc, name)) takeOrtStatus(api, s, error);
   return true;
+}
+
+// Reads the names of the session's first input and first output, the only ones used; runDepthModel
+// passes them to Run. False, with the message in m.error, when either cannot be had.
+bool readNames(DepthModel& m) {
+  const Api& api = m.api;
+  OrtAllocator* alloc = nullptr;
+  // This is the runtime's shared default allocator, which is not ours to release.
+  if (OrtStatus* s = api.GetAllocatorWithDefaultOptions(&alloc)) {
+    takeOrtStatus(api, s, m.error);
+    return false;
+  }
+  return takeName(api, alloc, [&](char** n) { return api.SessionGetInputName(m.session, 0, alloc, n); }, m.inputName,
+                  m.error) &&
+         takeName(api, alloc, [&](char** n) { return api.SessionGetOutputName(m.session, 0, alloc, n); }, m.outputName,
+                  m.error);
 }
 
 // The caller must hold the lock. tried is set before any work, so a failed load is remembered and
@@ -142,18 +168,11 @@
     m.session = nullptr;
     return false;
   }
-  OrtAllocator* alloc = nullptr;
-  // This is the runtime's shared default allocator, which is not ours to release.
-  if (OrtStatus* s = api.GetAllocatorWithDefaultOptions(&alloc)) {
-    takeOrtStatus(api, s, m.error);
-    return false;
-  }
-  // Only the first input and the first output are used; runDepthModel passes these names to Run.
-  if (!takeName(api, alloc, [&](char** n) { return api.SessionGetInputName(m.session, 0, alloc, n); }, m.inputName,
-                m.error) ||
-      !takeName(api, alloc, [&](char** n) { return api.SessionGetOutputName(m.session, 0, alloc, n); }, m.outputName,
-                m.error))
-    return false;
+  // The load is not tried again, so a session that cannot be used is released here.
+  if (!readNames(m)) {
+    releaseSession(m);
+    return false;
+  }
   m.ready = true;
   logLine("LIDAR: AI depth ready (" + m.inputName + " -> " + m.outputName + ", " + std::to_string(threads) +
           " threads)");
@@ -297,12 +316,9 @@
 void resetDepthModelForTesting() {
   DepthModel& m = model();
   std::lock_guard<std::mutex> hold(m.lock);
-  if (m.api && m.session) m.api.ReleaseSession(m.session);
-  m.session = nullptr;
+  releaseSession(m);
   m.tried = m.ready = false;
   m.error.clear();
-  m.inputName.clear();
-  m.outputName.clear();
 }
 
 }  // namespace sfx
